The TLS fuzz target only ever sends the fuzzer's bytes raw. After a real handshake the server decrypts one fixed line, and that line must be offered before any other byte goes out. So the promise in the header comment, that a client's bytes are offered whole before anything broken behind them ends the connection, is not really tried.

Let the input choose to have a leading part of its bytes arrive through the real client as valid records, with the remainder raw directly behind. What the server offers must be exactly what the client sent. Inputs with an even first byte should still send their bytes raw, and the input layout should be documented.

After a successful ClientHandshake, the present code sends one short line through the client's session, turns the event loop until the line is offered, and aborts if offered differs from it. Only then does Feed put the fuzzer's bytes on the socket pair, raw. The decrypting side of the server therefore sees one record of a few characters, and its content depends on nothing but the input's size.

The header comment promises more than that. It says that bytes a real client sent are offered whole before anything broken behind them ends the connection. Because the code waits for the line first, no unread record is ever in front of the raw bytes, so the ordering in that sentence is never put to the test. This is the case I care about, because the session reads ahead of the library's requests and may hold a good record and the start of a broken one at the same time.

The fuzzer cannot get there by itself. It has no keys, so it will not produce a record that decrypts after the handshake. The valid records have to come from the real client, and the input can only decide their content, their size and where they stop. FeedRecords does this by passing the fuzzer's bytes to gnutls_record_send, one piece per call, with the same piece size that the raw bytes use.

For the choice I take the unused bits of the first byte. Bit 0 keeps its meaning. When bit 1 is set as well, the upper six bits say how much of the rest goes as records, from 0 to 63 in 63rds. A separate length byte would be more precise, but it would shift the payload of every input that exists. With the spare bits, an even first byte leads to a raw feed as before, and so does an odd one with bit 1 clear. Inputs with both low bits set do change meaning unless their upper bits are zero, and I accept that for a fuzz target.

Take an input whose first byte is 255, whose second byte is 0 and whose rest is abcdef. The piece size is 1. Today the server must offer "NOOP 6\r\n", and the six letters then arrive raw. With the new code the share is 63, so 6 * 63 / 63 gives 6 bytes as records. The client sends six records of one byte each, nothing goes raw, and the server must have offered "NOOP 6\r\nabcdef".

Now take a first byte of 131, a second byte of 0 and ten bytes abcdeXXXXX. The low two bits are both set and 131 / 4 is 32, so 10 * 32 / 63 gives 5. The letters abcde go as records and the five X bytes follow raw, as a record header that makes no sense. The expected text is "NOOP 10\r\nabcde", whether or not the server has closed by then. Today all ten bytes are raw and only the NOOP line is compared.

FeedRecords must not turn the event loop after each record, or the server would have read everything before the first raw byte is sent and the old gap would remain. It turns only when the library answers GNUTLS_E_AGAIN or GNUTLS_E_INTERRUPTED, which normally means that the socket pair is full. GnuTLS requires the same data and size on the next call after such an answer. The loop meets that requirement because done has not moved, so the same pointer and length are computed again.

Any other failure of gnutls_record_send aborts. Nothing broken has been sent at that point, so a connection that no longer takes a valid client's records is a finding in itself. For this to show as an error, I add GNUTLS_NO_SIGNAL to the client's gnutls_init flags. Without it, a write to a socket that the server has closed could raise SIGPIPE and end the process before the code can judge the result.

The loop is bounded at 10000 rounds so that a large input with a tiny piece size cannot run on for ever. That bound means the function may stop early, so it returns the number of bytes that really went out, and only those are appended to expected. The rest of the input, including any part meant for records but not sent, then goes raw. If the loop stops in the middle of a record, that record is not counted, and it cannot decrypt once raw bytes follow it.

Waiting and comparing now happen in two places, so I move both into CheckOffered, which keeps the present limit of 100 turns and the same stop when the socket closes. It runs once for the NOOP line, as today, and once after the raw bytes. The second call has to come before the peer's descriptor is closed. The client may have unread data of its own, such as session tickets, and closing with unread data can reach the server as a reset that hides bytes still waiting.

The comparison is for equality, not just for a prefix, so it also says that raw bytes never reach OnDataAvailable. Without a handshake, expected stays empty, and the socket layer states that nothing is offered before the handshake is done. After a handshake, bytes that the client's session did not make cannot pass as its records. I repeat the comparison at the end next to the closed check, so that nothing extra can slip out while the socket closes.

Some edges need no special code. With an input of exactly two bytes, size is 0, FeedRecords returns 0 at once, and only the NOOP line is expected. If ClientHandshake fails, expected is empty and the bytes go raw, as they do now. A useful seed corpus would probably hold one input with every byte as records, one that splits in the middle, and one with a piece size larger than the record part. I also describe the layout of the input in the header comment, because the first byte now carries three things and a seed written by hand depends on knowing them.

@@ -1,8 +1,17 @@
 // The sockets' TLS layer, server side, under a peer that sends anything:
 // handshake fragments and records in pieces of any size, before a handshake
-// (first byte even) or after a real one (odd). Properties: no crash, no
-// hang; bytes a real client sent are offered whole before anything broken
-// behind them ends the connection; a peer that goes always closes the socket.
+// (first byte even) or after a real one (odd).
+//
+// The input: byte 0 is the mode, byte 1 gives the size of a piece, the rest
+// is what the peer sends. The bits of byte 0:
+//   bit 0     a real client's handshake comes first;
+//   bit 1     with bit 0: a first part of the rest goes through that client,
+//             as valid records, and what remains goes raw right behind them;
+//   bits 2-7  with both: how much goes as records, from 0 (none) to 63 (all).
+//
+// Properties: no crash, no hang; bytes a real client sent are offered whole
+// before anything broken behind them ends the connection; raw bytes are never
+// offered; a peer that goes always closes the socket.
 #include "AsyncSocket.h"
 #include "TlsIdentity.h"
 
@@ -59,6 +68,36 @@
     return false;
 }
 
+// Sends the bytes through the client's session, a record for each piece, and
+// returns how many went out. The server gets a turn only when the socket pair
+// is full, so what is sent next lies right behind the last record. Nothing
+// broken was sent before: a connection that fails here is the server's fault.
+std::size_t FeedRecords(gnutls_session_t client, const uint8_t* data, std::size_t size, std::size_t piece)
+{
+    std::size_t done = 0;
+    for (int rounds = 0; done < size && rounds < 10000; ++rounds) {
+        // After GNUTLS_E_AGAIN the library wants the same bytes again.
+        const ssize_t sent = gnutls_record_send(client, data + done, std::min(size - done, piece));
+        if (sent > 0)
+            done += static_cast<std::size_t>(sent);
+        else if (sent == GNUTLS_E_AGAIN || sent == GNUTLS_E_INTERRUPTED)
+            Turn();
+        else
+            std::abort();
+    }
+    return done;
+}
+
+// Gives the server time to offer what is expected; anything else offered, or
+// less of it, is a failure. `closed` may change while this waits.
+void CheckOffered(const std::string& offered, const std::string& expected, const bool& closed)
+{
+    for (int i = 0; i < 100 && offered.size() < expected.size() && !closed; ++i)
+        Turn();
+    if (offered != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -76,6 +115,8 @@
     if (size < 2)
         return 0;
     const bool afterHandshake = (data[0] & 1) != 0;
+    // How much of the bytes goes as records, in 63rds.
+    const std::size_t share = (data[0] & 3) == 3 ? data[0] / 4u : 0u;
     const std::size_t piece = 1 + data[1] * 37u;
     data += 2;
     size -= 2;
@@ -85,6 +126,7 @@
         return 0;
     const int peer = pair[1];
     std::string offered;
+    std::string expected; // what the real client sent: offered must equal it
     bool closed = false;
     {
         quill::TAsyncSocket server;
@@ -101,23 +143,28 @@
         gnutls_certificate_credentials_t clientCredentials = nullptr;
         if (afterHandshake) {
             gnutls_certificate_allocate_credentials(&clientCredentials);
-            gnutls_init(&client, GNUTLS_CLIENT | GNUTLS_NONBLOCK);
+            // A server that closed too early shows as an error, not a signal.
+            gnutls_init(&client, GNUTLS_CLIENT | GNUTLS_NONBLOCK | GNUTLS_NO_SIGNAL);
             gnutls_set_default_priority(client);
             gnutls_credentials_set(client, GNUTLS_CRD_CERTIFICATE, clientCredentials);
             gnutls_transport_set_int(client, peer);
             if (ClientHandshake(client)) {
                 // A real record first: it must be offered whole.
-                const std::string line = "NOOP " + std::to_string(size) + "\r\n";
-                gnutls_record_send(client, line.data(), line.size());
-                for (int i = 0; i < 100 && offered.size() < line.size() && !closed; ++i)
-                    Turn();
-                if (offered != line)
-                    std::abort();
+                expected = "NOOP " + std::to_string(size) + "\r\n";
+                gnutls_record_send(client, expected.data(), expected.size());
+                CheckOffered(offered, expected, closed);
+                // Then the part of the fuzzer's bytes that goes as records.
+                const std::size_t sent = FeedRecords(client, data, size * share / 63, piece);
+                expected.append(reinterpret_cast<const char*>(data), sent);
+                data += sent;
+                size -= sent;
             }
         }
-        // Then the fuzzer's bytes, raw, in pieces.
+        // Then the fuzzer's other bytes, raw, in pieces.
         Feed(peer, data, size, piece);
         Turn(3);
+        // Before the peer goes: a reset could hide bytes still waiting.
+        CheckOffered(offered, expected, closed);
         if (client)
             gnutls_deinit(client);
         if (clientCredentials)
@@ -126,7 +173,8 @@
         ::close(peer);
         for (int i = 0; i < 50 && !closed; ++i)
             Turn();
-        if (!closed)
+        // Nor may the closing have offered anything more.
+        if (!closed || offered != expected)
             std::abort();
     }
     Turn();
